GetStringTypeW is uneven about characters used in numbers. Digits of scripts such as Shan, Balinese and Javanese count as letters. Superscript two is a digit, but superscript four and the subscript digits are not. Devanagari digits get no left-to-right class, and full-width comma or percent, like superscript plus, lacks the direction class of its ASCII form. Without the C library's tables, digits beyond ASCII are not even marked defined.

Classify these consistently, so that number scanning and bidirectional layout can rely on the result. In CT_CTYPE3, the newly recognised digits should lose their alphabetic or symbol flag, as existing digits do.

The root of the problem is that the knowledge about digits is spread over several places that disagree. IsDigit holds a list of zeros, Type1 excludes two digit ranges from punctuation by hand, and Type2 has its own two conditions for digits. Each place knows a different set, so a character can be a digit for one purpose and something vague for another.

The list in IsDigit is also incomplete. It has Myanmar digits from 0x1040, but not the Shan digits from 0x1090, and it goes straight from 0x1810 to 0xFF10. Sinhala Lith, Limbu, Balinese, Javanese, Cham and other digit blocks are missing. Type1 keeps a character out of the letters only if IsDigit knows it, so a digit missing from the list becomes a letter wherever iswalpha_l accepts it. The comment beside that call suggests the library does accept non-ASCII digits.

Take 0x1091, Shan digit one. Under the present lines it lies in no run, so it has no C1_DIGIT and probably gets C1_ALPHA. Once a run starts at 0x1090, it gets C1_DIGIT and the check `!IsDigit(c)` keeps C1_ALPHA away. Its direction should still be left to right, but that can no longer come from C1_ALPHA, so the direction has to be supplied in another way.

That leads to the second fault, which already affects the digits that are in the list. Type2 returns a number class only for ASCII, full-width, the three Latin-1 superscripts and the two Arabic runs. Devanagari digit one, 0x0967, passes those conditions and reaches the line that returns C2_LEFTTORIGHT for C1_ALPHA. Type1 has withheld that flag precisely because the character is a digit, so it misses the left-to-right class and probably ends as not applicable. Adding more zeros to the list alone would spread this fault to every new block.

So I want one table in which each run of ten carries both its zero and its Type2 class. FindDigitRun returns the entry, IsDigit asks whether there is one, and Type2 returns its direction directly. 0x0967 then gives C2_LEFTTORIGHT from the Devanagari entry. I considered a general rule in Type2 that sends any remaining C1_DIGIT to left to right, but NKo is a right-to-left script, and the exception would have to live somewhere anyway. In a table, whoever adds a run has to state its direction.

The runs that already have a number class keep it. ASCII and full-width are C2_EUROPENUMBER, and both 0x0660 and 0x06F0 stay C2_ARABICNUMBER. NKo digits from 0x07C0 get C2_RIGHTTOLEFT, which the range from 0x0590 to 0x08FF already gives them when they are defined. The comment at that range says its decimal digits were returned earlier, which is not true of NKo today and becomes true with the table.

Superscripts need separate treatment, because they do not form a run. One, two and three are 0xB9, 0xB2 and 0xB3, while zero is 0x2070 and four to nine are 0x2074 to 0x2079. Today only the Latin-1 three are digits, so the exponent in x² is a digit and the one in x⁴ is not. The subscripts 0x2080 to 0x2089 are missing as well. I put all of them in one small predicate used by both IsDigit and Type2, where they give C2_EUROPENUMBER, the class the Latin-1 three already have.

Putting superscripts into the run table would be wrong for two reasons. A run starting at 0x2070 would claim 0x2071 to 0x2073, which are not digits; 0x2071 is a superscript letter i. The other reason is punctuation: Type1 at present excludes only ASCII and full-width digits from C1_PUNCT, so ² may be both digit and punctuation if iswpunct_l says so. I leave that combination possible for the whole superscript and subscript group, since callers may already see it for the Latin-1 three.

The digits in the table are different, because a decimal digit of a script should never be punctuation. The two hard-coded ranges in that condition become a test on FindDigitRun, which covers both of them and every other run. Where the library counts such digits as letters this probably changes nothing, but the result then no longer depends on how a particular C library sorts them.

In Type3 the condition for C3_SYMBOL already rejects anything with C1_DIGIT, so its logic can stay. The result does change for some inputs, though. Superscript four, if iswpunct_l accepts it, carries C3_SYMBOL today and loses it once it is a digit, just as ² does not have it now. The digits of the added runs likewise lose the alphabetic flag if they had C1_ALPHA before. I regard both as part of the correction, and a short comment at the condition should explain why a punctuation character can fail to be a symbol.

The signs around numbers show the same unevenness. Full-width plus and minus, 0xFF0B and 0xFF0D, are already treated like their ASCII forms, but full-width number sign, dollar, percent, comma, full stop, solidus and colon are not. For 0xFF0C, the full-width comma, none of the present sign or separator conditions matches, so it probably ends as neutral punctuation, whereas an ASCII comma gives C2_COMMONSEPARATOR. It should give the same class. The full-width cent, pound, yen and won signs belong with the terminators, next to the existing range 0xA2 to 0xA5 and the currency block. The superscript and subscript plus and minus join the European separators, since the digits beside them now count as European numbers.

The order in Type2 stays safe. Digits are already tested first, and none of the table's runs overlaps a sign or separator. The full-width additions are narrow: 0xFFE2 to 0xFFE4 are not currency signs and stay out, and 0xFF0D keeps its separator class because I add 0xFF0C and the pair 0xFF0E to 0xFF0F around it.

One more gap lies in the branch of Type1 for a missing locale. It sets C1_DEFINED only below 0x80, so 0x0665 comes back as a digit that is not defined, although the other branch says that having any class makes a character defined. A further branch for C1_DIGIT fixes this for the digits. It cannot affect ASCII, which the branch before it handles.

A test should pin CT_CTYPE1 for 0x1091 with C1_DIGIT and without C1_ALPHA, and check the neighbours 0x108F and 0x109A so that the run's bounds are fixed. For CT_CTYPE2 it should cover 0x0967 as left to right, 0x07C4 as right to left, 0x0665 as an Arabic number, 0x2074 and 0x2085 as European numbers, and 0xFF0C and 0xFF05 against their ASCII counterparts. It should also check that 0x2071 is not a digit, since that is the mistake a later tidy-up would most easily make.

@@ -14,17 +14,68 @@
 // Both ends belong to the range.
 bool In(WCHAR c, WCHAR lo, WCHAR hi) { return c >= lo && c <= hi; }
 
-// Decimal digits: ASCII, full width, the superscripts of Latin-1, and the
-// digit blocks of other scripts.
-bool IsDigit(WCHAR c) {
-    // Each entry is the zero of a run of ten: 0x0665 lies in 0x0660 to 0x0669 and is a digit.
-    static constexpr WCHAR kZeros[] = {0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
-                                       0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0,
-                                       0x1810, 0xFF10};
-    for (WCHAR zero : kZeros)
-        if (In(c, zero, static_cast<WCHAR>(zero + 9))) return true;
-    return c == 0x00B2 || c == 0x00B3 || c == 0x00B9;
-}
+// Ten decimal digits in a row, given by their zero: 0x0665 lies in 0x0660 to 0x0669 and is a digit.
+// The direction is the Type2 class that all ten share.
+struct DigitRun {
+    WCHAR zero;
+    WORD direction;
+};
+
+constexpr DigitRun kDigitRuns[] = {
+    {0x0030, C2_EUROPENUMBER},  // ASCII
+    {0x0660, C2_ARABICNUMBER},  // Arabic-Indic
+    {0x06F0, C2_ARABICNUMBER},  // Extended Arabic-Indic
+    {0x07C0, C2_RIGHTTOLEFT},   // NKo
+    {0x0966, C2_LEFTTORIGHT},   // Devanagari
+    {0x09E6, C2_LEFTTORIGHT},   // Bengali
+    {0x0A66, C2_LEFTTORIGHT},   // Gurmukhi
+    {0x0AE6, C2_LEFTTORIGHT},   // Gujarati
+    {0x0B66, C2_LEFTTORIGHT},   // Oriya
+    {0x0BE6, C2_LEFTTORIGHT},   // Tamil
+    {0x0C66, C2_LEFTTORIGHT},   // Telugu
+    {0x0CE6, C2_LEFTTORIGHT},   // Kannada
+    {0x0D66, C2_LEFTTORIGHT},   // Malayalam
+    {0x0DE6, C2_LEFTTORIGHT},   // Sinhala Lith
+    {0x0E50, C2_LEFTTORIGHT},   // Thai
+    {0x0ED0, C2_LEFTTORIGHT},   // Lao
+    {0x0F20, C2_LEFTTORIGHT},   // Tibetan
+    {0x1040, C2_LEFTTORIGHT},   // Myanmar
+    {0x1090, C2_LEFTTORIGHT},   // Myanmar Shan
+    {0x17E0, C2_LEFTTORIGHT},   // Khmer
+    {0x1810, C2_LEFTTORIGHT},   // Mongolian
+    {0x1946, C2_LEFTTORIGHT},   // Limbu
+    {0x19D0, C2_LEFTTORIGHT},   // New Tai Lue
+    {0x1A80, C2_LEFTTORIGHT},   // Tai Tham Hora
+    {0x1A90, C2_LEFTTORIGHT},   // Tai Tham Tham
+    {0x1B50, C2_LEFTTORIGHT},   // Balinese
+    {0x1BB0, C2_LEFTTORIGHT},   // Sundanese
+    {0x1C40, C2_LEFTTORIGHT},   // Lepcha
+    {0x1C50, C2_LEFTTORIGHT},   // Ol Chiki
+    {0xA620, C2_LEFTTORIGHT},   // Vai
+    {0xA8D0, C2_LEFTTORIGHT},   // Saurashtra
+    {0xA900, C2_LEFTTORIGHT},   // Kayah Li
+    {0xA9D0, C2_LEFTTORIGHT},   // Javanese
+    {0xA9F0, C2_LEFTTORIGHT},   // Myanmar Tai Laing
+    {0xAA50, C2_LEFTTORIGHT},   // Cham
+    {0xABF0, C2_LEFTTORIGHT},   // Meetei Mayek
+    {0xFF10, C2_EUROPENUMBER},  // full width
+};
+
+// The run that holds c, or null when c is in none.
+const DigitRun* FindDigitRun(WCHAR c) {
+    for (const DigitRun& run : kDigitRuns)
+        if (In(c, run.zero, static_cast<WCHAR>(run.zero + 9))) return &run;
+    return nullptr;
+}
+
+// The superscripts one to three are in Latin-1, and 0x2071 to 0x2073 are no digits, so the
+// superscripts form no run.
+bool IsSuperOrSubscriptDigit(WCHAR c) {
+    return c == 0x00B2 || c == 0x00B3 || c == 0x00B9 || c == 0x2070 || In(c, 0x2074, 0x2079) ||
+           In(c, 0x2080, 0x2089);
+}
+
+bool IsDigit(WCHAR c) { return FindDigitRun(c) || IsSuperOrSubscriptDigit(c); }
 
 // Includes the line breaks, which IsBlank leaves out: 0x0A is a space but not a blank, while 0x09
 // and 0x20 are both.
@@ -55,8 +106,8 @@
         if (iswalpha_l(c, l) && !IsDigit(c)) t |= C1_ALPHA;
         if (iswupper_l(c, l)) t |= C1_UPPER;
         if (iswlower_l(c, l)) t |= C1_LOWER;
-        if (iswpunct_l(c, l) && !(t & (C1_ALPHA | C1_SPACE)) && !In(c, 0xFF10, 0xFF19) && !In(c, u'0', u'9'))
-            t |= C1_PUNCT;
+        // Nor are the digits of a run punctuation; superscript and subscript digits may be both.
+        if (iswpunct_l(c, l) && !(t & (C1_ALPHA | C1_SPACE)) && !FindDigitRun(c)) t |= C1_PUNCT;
         // Must come last: having any class makes a character defined, and so does being printable.
         if (t || iswprint_l(c, l)) t |= C1_DEFINED;
     } else if (c < 0x80) {
@@ -64,26 +115,35 @@
         if (In(c, u'a', u'z')) t |= C1_ALPHA | C1_LOWER;
         if (c > 0x20 && c < 0x7F && !(t & (C1_ALPHA | C1_DIGIT))) t |= C1_PUNCT;
         t |= C1_DEFINED;
+    } else if (t & C1_DIGIT) {
+        // Digits beyond ASCII are known here even without the C library's tables.
+        t |= C1_DEFINED;
     }
     return t;
 }
 
 // Direction classes exclude each other, so the first match wins and the order matters. A tab, a
 // line feed and 0xA0 are spaces as well and must be caught before the test for C1_SPACE; likewise
-// the signs and separators come before general punctuation.
+// the signs and separators come before general punctuation. Digits are no letters in Type1, so
+// their direction comes from their run. The full-width signs are classed like the ASCII ones.
 WORD Type2(WCHAR c) {
     WORD t1 = Type1(c);
-    if (In(c, u'0', u'9') || In(c, 0xFF10, 0xFF19) || c == 0xB2 || c == 0xB3 || c == 0xB9) return C2_EUROPENUMBER;
-    if (In(c, 0x0660, 0x0669) || In(c, 0x06F0, 0x06F9)) return C2_ARABICNUMBER;
-    if (c == u'+' || c == u'-' || c == 0xFF0B || c == 0xFF0D) return C2_EUROPESEPARATOR;
-    if (c == u'#' || c == u'$' || c == u'%' || In(c, 0xA2, 0xA5) || c == 0xB0 || c == 0xB1 || In(c, 0x20A0, 0x20CF))
+    if (const DigitRun* run = FindDigitRun(c)) return run->direction;
+    if (IsSuperOrSubscriptDigit(c)) return C2_EUROPENUMBER;
+    // 0x207A and 0x208A are the superscript and subscript plus, each followed by its minus.
+    if (c == u'+' || c == u'-' || c == 0xFF0B || c == 0xFF0D || In(c, 0x207A, 0x207B) || In(c, 0x208A, 0x208B))
+        return C2_EUROPESEPARATOR;
+    if (c == u'#' || c == u'$' || c == u'%' || In(c, 0xA2, 0xA5) || c == 0xB0 || c == 0xB1 ||
+        In(c, 0x20A0, 0x20CF) || In(c, 0xFF03, 0xFF05) || In(c, 0xFFE0, 0xFFE1) || In(c, 0xFFE5, 0xFFE6))
         return C2_EUROPETERMINATOR;
-    if (c == u',' || c == u'.' || c == u'/' || c == u':' || c == 0xA0) return C2_COMMONSEPARATOR;
+    if (c == u',' || c == u'.' || c == u'/' || c == u':' || c == 0xA0 || c == 0xFF0C || In(c, 0xFF0E, 0xFF0F) ||
+        c == 0xFF1A)
+        return C2_COMMONSEPARATOR;
     if (c == u'\n' || c == u'\r' || In(c, 0x1C, 0x1E) || c == 0x85 || c == 0x2029) return C2_BLOCKSEPARATOR;
     if (c == u'\t' || c == 0x0B || c == 0x1F) return C2_SEGMENTSEPARATOR;
     if (t1 & C1_SPACE) return C2_WHITESPACE;
     // These ranges are right to left as a whole, but a position in them that is neither a letter
-    // nor defined gets no direction. Their decimal digits were returned above.
+    // nor defined gets no direction. Their decimal digits, NKo as well as Arabic, were returned above.
     if (In(c, 0x0590, 0x08FF) || In(c, 0xFB1D, 0xFDFF) || In(c, 0xFE70, 0xFEFE))
         return (t1 & (C1_ALPHA | C1_DEFINED)) ? C2_RIGHTTOLEFT : C2_NOTAPPLICABLE;
     if (t1 & C1_ALPHA) return C2_LEFTTORIGHT;
@@ -112,6 +172,7 @@
         In(c, 0x3100, 0x31FF) || In(c, 0x3400, 0x4DBF) || In(c, 0x4E00, 0x9FFF) || In(c, 0xAC00, 0xD7A3) ||
         In(c, 0xF900, 0xFAFF))
         t |= C3_FULLWIDTH;
+    // Superscript and subscript digits can be punctuation in Type1, but they are no symbols.
     if ((t1 & C1_PUNCT) && !(t1 & C1_DIGIT)) t |= C3_SYMBOL;
     if (t1 & C1_ALPHA) t |= C3_ALPHA;
     if (c == 0x0640) t |= C3_KASHIDA;
